The size tests only hand `resolve_size` the size as text. The API also lets a caller read the size once with `read_size`, keep the `SizeChoice`, and resolve that later, and the tests here do not exercise this second route. If the two routes drifted apart, these tests would still pass. Please cover the read-once route for explicit, automatic and refused sizes, with the same expected results as for text. Also pin that one choice can be resolved against different profiles and references. A failed check on the kind of choice should be readable.

The size tests call `resolve_size` with text or with `std::nullopt`, and compare the resulting pair or the `ApiError`. That is one of two ways in. `images.hpp` also declares `read_size`, which turns the text into a `SizeChoice`, and a second `resolve_size` that takes this choice. The header gives the motive: the size text may be as long as a request body, so it should be read once.

The text overload is probably written on top of the other two functions, but nothing in these tests depends on that. If someone later changed one route and not the other, the text checks would stay green. A caller that keeps a `SizeChoice` would then get a different size or a different refusal. The contract in the header is that both routes agree, so that agreement is what I want to pin.

I could write a separate set of tables for `read_size`. That would duplicate every size text and every expected pair, and the two sets could diverge. The existing loops already hold each input next to its expected result, so the better place is inside those loops. Each iteration reads the size into a choice and then checks the choice against the same expectation. A row added later is then covered by both routes without extra work.

For explicit sizes, the choice must have the kind `exact`, and its `width` and `height` must already equal the rounded sides, because the header promises "sides already rounded". Checking only the final pair would miss a version that stores raw numbers and rounds them later. I therefore compare the fields as well as the result of `resolve_size`, both without references and with `refs`. The second case matters because the present lines state that an explicit size wins over the shape of the references.

For refusals, `read_size` does not throw according to its declaration. It reports `malformed` or `out_of_range`, and the refusal comes when the choice is resolved. The loop already binds the expected `message`, and the kind follows from it: the `malformed` text means the kind of that name, and the other text means `out_of_range`. No table needs a new column. After the existing checks on `e`, I resolve the choice and require the same status, code, message and param. Keeping these as separate assertions means that a failure's line number shows which route broke.

For automatic sizes, the absent value, the empty text and the spellings of "auto" must all read as `automatic`. The choice depends only on the text, so I read it once in the outer loop and resolve it for each reference shape in the inner loop. That also matches how the type is meant to be used. I assert nothing about `width` and `height` for the kinds other than `exact`, since the header marks those fields "exact only" and a value there would be an accident of the implementation.

The case without references needs the same treatment, because its expectation is different in nature. With a profile default of 1000 by 750, " auto" resolves from text to exactly 1000 by 750, with no rounding. The present lines check that for text only. The new lines also read " auto" into a choice, expect `automatic`, and expect 1000 by 750 from the choice. An implementation that rounded the default on the second route would give 1008 by 752 and fail.

One property belongs to the choice alone: it must not carry anything from an earlier profile or reference list. I add a test that resolves a single "auto" choice against defaults of 1024 by 1024 and 512 by 512. With an 800 by 600 reference, the first area gives sides of about 1182.4 and 886.8, which round to 1184 and 880. The second area gives about 591.2 and 443.4, which round to 592 and 448. None of these lies near a rounding tie, so the expected numbers are not sensitive to floating-point error.

The same test reads "1000x700" once. Here 1000 divided by 16 is 62.5, which goes up to 63 and gives 1008, while 700 divided by 16 is 43.75, which goes to 44 and gives 704. The choice must resolve to 1008 by 704 for both profiles, with and without references. No present line looks at a choice for such a text, so a dependence on the profile in that overload would go unnoticed today.

`SizeChoice::Kind` is a scoped enum without a printer in the header, so a failed `EXPECT_EQ` on it would probably show raw bytes. A small helper in the anonymous namespace turns the kind into its name, and the checks compare names. I prefer this to a `PrintTo` overload, which would have to be placed in `image_server::api` to be found. No existing check changes its expectation, and the program itself is untouched.

@@ -22,6 +22,17 @@
     profile.defaults.width = width;
     profile.defaults.height = height;
     return profile;
+}
+
+// The name of a choice's kind, so that a failed check prints a word and not the enum's raw bytes.
+std::string kind_name(SizeChoice::Kind kind) {
+    switch (kind) {
+        case SizeChoice::Kind::automatic: return "automatic";
+        case SizeChoice::Kind::exact: return "exact";
+        case SizeChoice::Kind::malformed: return "malformed";
+        case SizeChoice::Kind::out_of_range: return "out_of_range";
+    }
+    return "unknown";
 }
 
 // Runs `call` and returns the ApiError it throws. If the call returns normally, the test is marked
@@ -72,6 +83,12 @@
         EXPECT_EQ(resolve_size(size, {}, profile), std::pair(width, height)) << size;
         // An explicit size wins over the shape of the references.
         EXPECT_EQ(resolve_size(size, refs, profile), std::pair(width, height)) << size;
+        // The choice read from the text holds the rounded sides and resolves to the same size.
+        const SizeChoice choice = read_size(size);
+        EXPECT_EQ(kind_name(choice.kind), "exact") << size;
+        EXPECT_EQ(std::pair(choice.width, choice.height), std::pair(width, height)) << size;
+        EXPECT_EQ(resolve_size(choice, {}, profile), std::pair(width, height)) << size;
+        EXPECT_EQ(resolve_size(choice, refs, profile), std::pair(width, height)) << size;
     }
 }
 
@@ -113,6 +130,15 @@
         EXPECT_EQ(e.code(), "invalid_size");
         EXPECT_EQ(e.message(), message) << size.substr(0, 40);
         EXPECT_EQ(e.param(), "size");
+        // Reading only records what is wrong; resolving the choice refuses it as the text is.
+        const SizeChoice choice = read_size(size);
+        EXPECT_EQ(kind_name(choice.kind), message == malformed ? "malformed" : "out_of_range")
+            << size.substr(0, 40);
+        ApiError from_choice = refusal_of([&] { resolve_size(choice, {}, profile); });
+        EXPECT_EQ(from_choice.status(), 400) << size.substr(0, 40);
+        EXPECT_EQ(from_choice.code(), "invalid_size");
+        EXPECT_EQ(from_choice.message(), message) << size.substr(0, 40);
+        EXPECT_EQ(from_choice.param(), "size");
     }
 }
 
@@ -133,10 +159,14 @@
     // choose the automatic size.
     const std::optional<std::string> automatic[] = {std::nullopt, "", "auto", " AUTO ", "\tAuto\n"};
     for (const auto& size : automatic) {
+        const SizeChoice choice = read_size(size);
+        EXPECT_EQ(kind_name(choice.kind), "automatic") << size.value_or("(absent)");
         for (const auto& [w, h, width, height] : table) {
             // Only the first reference counts.
             const std::vector<std::pair<int, int>> refs{{w, h}, {300, 2000}};
             EXPECT_EQ(resolve_size(size, refs, profile), std::pair(width, height))
+                << size.value_or("(absent)") << " " << w << "x" << h;
+            EXPECT_EQ(resolve_size(choice, refs, profile), std::pair(width, height))
                 << size.value_or("(absent)") << " " << w << "x" << h;
         }
     }
@@ -148,9 +178,35 @@
     // Not rounded: the catalog's own numbers, even off the multiple of 16.
     const auto profile = profile_with_defaults(1000, 750);
     const std::optional<std::string> automatic[] = {std::nullopt, "", " auto"};
-    for (const auto& size : automatic) EXPECT_EQ(resolve_size(size, {}, profile), std::pair(1000, 750));
+    for (const auto& size : automatic) {
+        EXPECT_EQ(resolve_size(size, {}, profile), std::pair(1000, 750));
+        const SizeChoice choice = read_size(size);
+        EXPECT_EQ(kind_name(choice.kind), "automatic");
+        EXPECT_EQ(resolve_size(choice, {}, profile), std::pair(1000, 750));
+    }
     // The references' shape takes the default area.
     EXPECT_EQ(resolve_size(std::nullopt, {{800, 600}}, profile), std::pair(1008, 752));
+}
+
+// A choice is read once and may be resolved many times. An automatic one follows the profile and
+// the references of each call; an exact one depends on neither.
+TEST(ResolveSize, OneChoiceServesSeveralProfilesAndReferences) {
+    const auto full = profile_with_defaults(1024, 1024);
+    const auto half = profile_with_defaults(512, 512);
+    const std::vector<std::pair<int, int>> refs{{800, 600}};
+
+    const SizeChoice automatic = read_size("auto");
+    EXPECT_EQ(resolve_size(automatic, refs, full), std::pair(1184, 880));
+    // sqrt(262144*4/3) = 591.2 rounds to 592, and sqrt(262144*3/4) = 443.4 rounds to 448.
+    EXPECT_EQ(resolve_size(automatic, refs, half), std::pair(592, 448));
+    EXPECT_EQ(resolve_size(automatic, {}, full), std::pair(1024, 1024));
+    EXPECT_EQ(resolve_size(automatic, {}, half), std::pair(512, 512));
+
+    const SizeChoice exact = read_size("1000x700");
+    for (const auto& profile : {full, half}) {
+        EXPECT_EQ(resolve_size(exact, {}, profile), std::pair(1008, 704));
+        EXPECT_EQ(resolve_size(exact, refs, profile), std::pair(1008, 704));
+    }
 }
 
 // Plain padded base64 is accepted, or a data URL whose text after the comma is such base64; the
